AfterFunc cannot take a delay that means "no limit". When the delay reaches past the end of the clock, such as Clock::duration::max(), the due time overflows and the callback is likely to run at once. Such a timer should instead never fire, and AtTime with Clock::time_point::max() should mean the same, so that callers can pass an unlimited timeout without a special case.

AfterFunc computes its due time as Clock::now() + d and hands the result to AtTime. Nothing checks that the sum fits in the clock's range. For Clock::duration::max(), any positive current time makes the signed addition overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. The loop tests first->first.at > Clock::now(), so a wrapped time looks overdue. A caller who asks for the longest possible delay therefore probably gets the shortest one.

The natural value for "never" is Clock::time_point::max(), because it already sorts after every other time and needs no new type or function in the interface. AfterFunc can compare d with the distance from now to that value, and use the value itself when d is larger. The check has to happen before the addition, since checking an overflowed sum is too late. I could return an empty Timer instead, but then Stop would presumably report false for a callback that has not run, so I prefer to keep the timer a real one that goes through AtTime.

The waiting side needs attention too. Today the loop passes at to cv_.wait_until whatever its value. Some standard library implementations convert a steady_clock deadline to another clock, and at the very end of the range that conversion can itself overflow, so the wait may return immediately and the loop may spin. When at is Clock::time_point::max(), I want the untimed cv_.wait with the same stop token and the same predicate. Because that timer is the earliest in queue_, no other entry has a finite time, and the only things worth waking for are an earlier timer or a stop request. Sharing one predicate between the two waits keeps their wake-up conditions identical.

Take a clock that counts 64-bit nanoseconds and stands at 1,000 seconds. AfterFunc with Clock::duration::max() now typically wraps to a large negative time and is treated as due. With the check, the remaining distance is 1,000 seconds less than Clock::duration::max(), d exceeds it, and the due time becomes Clock::time_point::max(). A delay of 5 seconds gives 1,005 seconds both before and after. A delay exactly equal to the remaining distance lands on Clock::time_point::max() through the plain sum, so it also means never. Negative delays fail the comparison and still produce a time in the past. The subtraction is safe as long as the steady clock's reading is not negative, which holds when it counts up from boot; I will state that assumption in a comment.

A test should start a timer with Clock::duration::max(), then a short one, and check that the short callback runs while the unlimited one does not. It should also check that Stop on the unlimited timer returns true, and repeat the case with AtTime and Clock::time_point::max(). The callers in context.cpp and copy.cpp use AtTime with a time of their own, and finite times keep the timed wait they have today.

@@ -75,7 +75,17 @@
       if (first->first.at > Clock::now()) {
         const auto at = first->first.at;
         // at is copied because Remove may erase the entry during the wait.
-        cv_.wait_until(lock, st, at, [this, at] { return !queue_.empty() && queue_.begin()->first.at < at; });
+        const auto earlier = [this, at] {
+          return !queue_.empty() && queue_.begin()->first.at < at;
+        };
+        if (at == Clock::time_point::max()) {
+          // The end of the clock means "never". It sorts last, so no queued timer has a finite
+          // time, and only an earlier one or a stop request matters. The wait is untimed because
+          // a library that converts the deadline to another clock could overflow here.
+          cv_.wait(lock, st, earlier);
+        } else {
+          cv_.wait_until(lock, st, at, earlier);
+        }
         continue;
       }
       auto fn = std::move(first->second);
@@ -121,7 +131,15 @@
 }
 
 Timer AfterFunc(Clock::duration d, std::function<void()> fn) {
-  return AtTime(Clock::now() + d, std::move(fn));
+  // A delay that reaches past the end of the clock is held at the end, which means "never".
+  // Adding it to now would overflow and could make the timer look overdue. The steady clock
+  // counts up from boot, so now is not negative and the subtraction cannot overflow.
+  constexpr auto kNever = Clock::time_point::max();
+  const auto now = Clock::now();
+  if (d > kNever - now) {
+    return AtTime(kNever, std::move(fn));
+  }
+  return AtTime(now + d, std::move(fn));
 }
 
 Timer AtTime(Clock::time_point t, std::function<void()> fn) {
